The deletion test and the teardown test in the account lifecycle suite clear the plug-in's recording right after adding their accounts, without making sure that those accounts have finished starting. A start-up command that arrives late is then recorded next to the shutdown, and the test can fail although the manager is right. Both tests should look only at what follows a completed start.

Both tests add accounts, fetch the plug-in's control block, call `control->Clear()` and then delete the account or destroy the manager. The clear is meant to separate the start from the shutdown, but it only discards what has been recorded by that moment. `StartAccount` sends Init, the language and the extended status, then broadcasts AccountAdded, and sends Ready last. The manager posts commands that only ask an account to act, so Ready is probably still on its way to the account's queue thread when `AddAccount` returns. Nothing in these lines rules that out. Waiting for the AccountAdded broadcast would not settle it either, because Ready comes after that broadcast.

Take the teardown test with account `b`, and suppose its Ready is handled just after the clear. Under the present lines the recording for `b` becomes Ready, Shutdown, while the test wants exactly Shutdown, so a correct manager fails the check. Under the new lines the test first waits until Ready has been recorded for both `a` and `b`. The clear then removes all the start-up commands, and `manager.reset()` leaves one Shutdown for each account. When Ready has already arrived before the clear, the wait returns at once and the outcome is the same as today.

I wait for Ready per account instead of using `WaitForEvents` with a total. A total of eight for two accounts would tie these tests to the number of start-up commands, and it would not say which account the events belong to. Ready is the last command of the start, and an account handles its commands in order on one queue thread, so seeing Ready for an account means that its earlier commands have been recorded too. Filtering the start-up commands out of the later comparison would also stop the failure, but it would weaken the check, since a stray Ready during shutdown would go unnoticed. A fixed sleep would only make the race rarer.

The wait goes into a small helper, `HaveStarted`, next to the existing helper that waits for a destruction. It is built on `WaitUntil`, so the predicate runs under the control's lock and is evaluated again whenever an event is recorded. If an account never becomes ready, the wait ends after the default limit of 10000 ms and the test stops at that assertion, which points at the start and not at a confusing list of commands later. The helper dereferences the control pointer, so both tests now assert that it is not null before they use it.

The position of the wait matters: it has to stand before `control->Clear()`, because the clear would throw away a Ready that had already arrived and the helper would then wait for one that never comes again. In the deletion test the recorder is still cleared after the control, immediately before `DeleteAccount`. The assertions on shutdown and destruction stay as strict as they are, so the tests still pin down that each account receives exactly one Shutdown.

@@ -42,6 +42,21 @@
             if (e.kind == TestPlugin::LifeEvent::Destroyed && e.accountId == account)
                 return true;
         return false;
+    });
+}
+
+// Waits until each of those accounts has received Ready, the last command of its start, so that a
+// recording cleared afterwards holds nothing of the start.
+bool HaveStarted(TestPlugin::Control* control, const std::vector<unsigned int>& accounts) {
+    return control->WaitUntil([&](const std::vector<TestPlugin::Received>& received, const std::vector<TestPlugin::LifeEvent>&) {
+        for (unsigned int account : accounts) {
+            bool ready = false;
+            for (const TestPlugin::Received& r : received)
+                ready = ready || (r.accountId == account && r.event == AccountCommand::Ready);
+            if (!ready)
+                return false;
+        }
+        return true;
     });
 }
 
@@ -149,6 +164,10 @@
         // after the manager unloads it.
         Pinned pin(*this, Pin("Ruv"));
         TestPlugin::Control* control = ControlOf("Ruv");
+        ASSERT_NE(control, nullptr);
+        // Ready is sent after the AccountAdded broadcast, so having seen that broadcast is not
+        // enough: a late Ready would be recorded next to the Shutdown.
+        ASSERT_TRUE(HaveStarted(control, {id}));
         control->Clear();
         recorder.Clear();
         Manager().DeleteAccount(id);
@@ -385,6 +404,10 @@
     unsigned int b = Manager().AddAccount(Guid(kRuv));
     Pinned pin(*this, Pin("Ruv"));
     TestPlugin::Control* control = ControlOf("Ruv");
+    ASSERT_NE(control, nullptr);
+    // Both starts must be over before the recording is cleared, or their last commands could be
+    // recorded next to the Shutdown.
+    ASSERT_TRUE(HaveStarted(control, {a, b}));
     control->Clear();
     // Destroying the manager shuts down and destroys the accounts from the first to the last, the
     // opposite of ResetAccounts.
